When a call is given up, its cancel can act on the wrong thing. A cancel still on its way when the call answers can end the next call made on the same worker. A cancel sent before the worker has begun the call is wasted. A call given up before it has begun is still run afterwards, although the caller was told it was abandoned.

Send a cancel only for a call that has begun, and skip it if the call has answered meanwhile. Hold the next call, within its own limits, until an earlier cancel is over. Free a call abandoned before it began without running it.

The weak spot is what happens when the caller stops waiting. `State` describes a call with two flags, `pending` and `finished`, and `Run` looks only at `finished` when it gives up. So it treats a call the worker has not picked up yet exactly like a call that is stuck inside a driver. `StartCancel` knows even less: it receives a function, starts a detached thread and calls the function, whatever has become of the call by then.

The most harmful consequence is a late cancel. `Run` starts the cancel, waits for the answer, and returns as soon as the answer arrives, even if the cancel thread is still busy. The comment on `StartCancel` says the cancel may itself open a connection to the server, so it can easily take longer than the call it was meant for. If the caller then runs another call on the same worker, `Serve` begins it at once, and a cancel that acts on the connection ends the wrong call.

Take a call with a cancel and a deadline 10 s after its start. `kGrace` is 500 ms, so `giveUpAt` is at 9.5 s. Suppose the call answers at 9.52 s, the next call is made at 9.53 s, and the first cancel reaches the server at 9.6 s. Under the present lines the second call is already running at 9.6 s and may fail although none of its own limits has been reached. Under the new lines the second call stays in the waiting stage until the cancel thread has finished at about 9.6 s, and only then begins.

The opposite mistake occurs with short limits. With a cancel and a deadline 300 ms away, `giveUpAt` lies 200 ms before the start, so `Run` gives up almost immediately. The worker thread has probably not taken the call yet, and a cancel that runs first finds nothing to stop. The call then starts uncancelled, and if it blocks, `Run` returns at 300 ms with `returned` set to false. With the new lines `Run` first waits, up to the same 300 ms, for the call to begin, and then sends the cancel.

The third consequence concerns abandonment. If `Run` reaches the end of its wait while `pending` is still true, it sets `abandoned`, but `Serve` does not check that flag before it runs the call. A statement could therefore reach the server after the caller has been told the call was abandoned. This case becomes more likely once calls can be held back behind an earlier cancel, so it has to be solved together with the other two.

All three need the same missing fact, namely how far the call has got. I therefore replace `pending` and `finished` with one `Stage`: `Idle`, `Waiting`, `Running` or `Answered`. Adding a third flag next to the two existing ones would also work, but it would allow combinations that mean nothing. `quit` and `abandoned` remain separate, because they describe what the caller wants and can be set whatever the stage is.

A separate `cancelling` flag says that a cancel thread is still active. The worker begins a waiting call only while this flag is false. That also means there is at most one cancel at a time for each worker, so when the cancel thread finds the stage at `Running`, it is the call the cancel was meant for. If the call has already answered, the thread skips the cancel function and only frees what it holds.

Another way would be to let `Run` wait for the cancel before it returns an answer it already has. I reject this because the caller would lose time although nothing more is needed from the first call, and many callers probably never make a second one. Holding the next call puts the cost where the danger is. The price is that a cancel that never returns now holds the next call until that call's own limits give it up. I accept that, because starting it would expose it to a cancel that can arrive at any moment.

`StartCancel` has to set `cancelling` and reach the stage, so it moves into `State` and receives the shared pointer, which keeps the state alive for the detached thread. `Run` calls it with the mutex held. The new thread therefore cannot read the stage or clear the flag before `cancelling` is set. If the thread cannot be created, the flag stays false and `g_leftBehind` is decremented, so the call is abandoned without a cancel, as it is today.

The caller now has to notice when a call begins, not only when it answers. `done` can serve both purposes, because each wait on it carries a predicate: the worker notifies it on entering `Running`, and a caller waiting for the answer simply goes back to sleep. The end of the grace period is computed once, before the wait for the call to begin. That wait and the wait for the answer together therefore stay within `kGrace` and the deadline.

For a call abandoned before it began, I keep the result as it is: `returned` is false, the worker counts as abandoned and `g_leftBehind` goes up. Freeing the call in `Run` would be simpler, but the comment in `Serve` warns that the call may hold the last reference to its connection, and freeing that could block the caller. So `Run` wakes the worker, which drops the call without running it and then decrements the counter. It does this at once, even while an earlier cancel is still in progress.

The worker's wait also ends on `quit`, regardless of `cancelling`, so the destructor does not have to wait for a slow cancel after a call that answered. The cancel thread holds its own reference to the state and can finish later. `Serve` now returns on `quit` even if a call is still waiting, whereas the present lines would run it first. `Run` normally comes back either answered or abandoned, so this matters only if an exception leaves `Run` early, and then not starting the call is the safer result.

One small window remains. `Running` is set just before the function is called, so a cancel can still arrive before the function has entered the driver. The worker cannot observe that moment from outside. The window is much narrower than today's, where the worker may not even have woken up, and if the cancel misses, the call is abandoned at the end of the grace period as before.

A test should let a call answer while its cancel is blocked on a gate, make a second call, and check that it begins only after the gate opens. A second test should keep that gate closed past the second call's deadline, then check that `returned` is false and that the function never ran, even after the gate is opened. `LeftBehind()` should fall back to its earlier value in both. The existing expectation of two threads left behind, when a call and its cancel both block, should still hold, because that call is in the `Running` stage when its cancel is sent.

@@ -18,34 +18,22 @@
 
 std::atomic<int> g_leftBehind{0};
 
-// The cancel may wait for the server as well (MariaDB's driver opens a
-// connection to ask for it): it runs on a thread of its own, never waited for.
-void StartCancel(std::function<void()> cancel) {
-    ++g_leftBehind;
-    try {
-        std::thread([cancel = std::move(cancel)]() mutable {
-            try {
-                cancel();
-            } catch (...) {
-                // The call's own answer, or its abandonment, is what counts.
-            }
-            cancel = nullptr;  // what it holds may be the last of a connection
-            --g_leftBehind;
-        }).detach();
-    } catch (const std::system_error&) {
-        --g_leftBehind;  // no thread: the call is abandoned without a cancel
-    }
-}
-
 }  // namespace
 
 struct CallWorker::State {
     std::mutex mutex;
     std::condition_variable wake;  // the worker waits here for a call
-    std::condition_variable done;  // the caller waits here for the answer
+    std::condition_variable done;  // the caller waits here for its call to begin or answer
     std::function<void()> call;
-    bool pending = false;
-    bool finished = false;
+
+    enum class Stage {
+        Idle,      // no call was made yet
+        Waiting,   // handed over, not begun
+        Running,   // taken by the worker
+        Answered,  // returned or threw
+    };
+    Stage stage = Stage::Idle;
+    bool cancelling = false;  // a cancel thread is at work: no call begins
     bool quit = false;
     bool abandoned = false;
     std::exception_ptr error;
@@ -53,10 +41,22 @@
     void Serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending || quit; });
-            if (!pending) return;
+            // The cancel of an earlier call may still be on its way to the
+            // server, where it could end whatever runs next.
+            wake.wait(lock, [this] {
+                return quit || abandoned || (stage == Stage::Waiting && !cancelling);
+            });
+            if (quit) return;
             std::function<void()> running = std::move(call);
-            pending = false;
+            if (abandoned) {
+                // Given up before it began: freed here, never run.
+                lock.unlock();
+                running = nullptr;
+                --g_leftBehind;
+                return;
+            }
+            stage = Stage::Running;
+            done.notify_all();
             lock.unlock();
             std::exception_ptr thrown;
             try {
@@ -68,14 +68,48 @@
             // last of its connection, freed here.
             running = nullptr;
             lock.lock();
+            stage = Stage::Answered;
             if (abandoned) {
                 --g_leftBehind;
                 return;
             }
             error = thrown;
-            finished = true;
             done.notify_all();
         }
+    }
+
+    // Cancels the running call; `mutex` is held by the caller. The cancel may
+    // wait for the server as well (a driver may open a connection to ask for
+    // it): it runs on a thread of its own, and only a next call waits for it.
+    static void StartCancel(const std::shared_ptr<State>& state, std::function<void()> cancel) {
+        ++g_leftBehind;
+        try {
+            std::thread([state, cancel = std::move(cancel)]() mutable {
+                state->Cancel(std::move(cancel));
+            }).detach();
+            state->cancelling = true;
+        } catch (const std::system_error&) {
+            --g_leftBehind;  // no thread: the call is abandoned without a cancel
+        }
+    }
+
+    void Cancel(std::function<void()> cancel) {
+        std::unique_lock lock(mutex);
+        const bool wanted = stage == Stage::Running;  // else it has answered
+        lock.unlock();
+        if (wanted) {
+            try {
+                cancel();
+            } catch (...) {
+                // The call's own answer, or its abandonment, is what counts.
+            }
+        }
+        cancel = nullptr;  // what it holds may be the last of a connection
+        lock.lock();
+        cancelling = false;
+        wake.notify_one();
+        lock.unlock();
+        --g_leftBehind;
     }
 };
 
@@ -100,12 +134,11 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     s.call = std::move(call);
-    s.pending = true;
-    s.finished = false;
+    s.stage = State::Stage::Waiting;
     s.error = nullptr;
     s.wake.notify_one();
 
-    const auto answered = [&s] { return s.finished; };
+    const auto answered = [&s] { return s.stage == State::Stage::Answered; };
     const auto start = Clock::now();
     const auto giveUpAt = limits.cancel ? limits.deadline - kGrace : limits.deadline;
     Outcome outcome;
@@ -127,18 +160,22 @@
         }
     }
 
+    const auto graceEnd = std::min(Clock::now() + kGrace, limits.deadline);
     if (limits.cancel) {
-        lock.unlock();
-        StartCancel(limits.cancel);
-        lock.lock();
+        // Sent before the call has begun, a cancel would find nothing to stop.
+        const auto begun = [&s] { return s.stage != State::Stage::Waiting; };
+        if (s.done.wait_until(lock, graceEnd, begun) && !answered()) {
+            State::StartCancel(state_, limits.cancel);
+        }
     }
-    if (s.done.wait_until(lock, std::min(Clock::now() + kGrace, limits.deadline), answered)) {
+    if (s.done.wait_until(lock, graceEnd, answered)) {
         outcome.error = s.error;
         return outcome;
     }
-    // Nothing touches what the call holds any more; the worker frees it if
-    // and when the call returns.
+    // Nothing touches what the call holds any more; the worker frees it, at
+    // once if the call has not begun, otherwise if and when it returns.
     s.abandoned = true;
+    s.wake.notify_one();
     abandoned_ = true;
     ++g_leftBehind;
     outcome.returned = false;
